Shifting trains in time moves exactly the chosen trains and says nothing about trains coupled to them. If only part of a consist is chosen, that part gets new times while the rest keeps its old ones, and the timetable quietly stops making sense. When a shift would separate chosen trains from trains they are coupled with, directly or through others, the user should be told which trains those are. The user can then take them along, shift only the chosen ones as today, or give up. Whatever is shifted stays one undo step that counts every train moved.

After the series dialog is confirmed, `shiftTrains` walks the `trains` it was given, calls `shiftedTrain` on each with `asked->first.minutes`, and hands the same indices to `session.replaceEntries`. It never looks at a train outside the selection. That is right for independent trains, but a coupled train is only meaningful together with its partners, and nothing in the function notices when a partner is left behind.

Take two trains, at positions 0 and 1, coupled to each other and both timed at 10:00. The user chooses position 0 and shifts it by 30 minutes. Today train 0 moves to 10:30, train 1 stays at 10:00, and the step is called "przesunięcie 1 pociągu". The coupling fields still tie the trains together while their times no longer agree. The user gets no hint of it at the moment when it would be easiest to put right.

The needed knowledge is already in the program. `withCoupledTrains` from `document/TrainCopies.h` returns the group followed by every train coupled to it, directly or through others. The series dialog already offers whole consists for copies, so the idea is familiar to the user as well. I want the shift to use the same definition of a consist, so that copying and shifting never disagree about which trains belong together.

One option is to take the rest of the consist along silently. I reject that, because shifting a single coupled train can be deliberate, for instance when its partner has already been corrected by hand. A command that moves trains nobody chose would be a worse surprise than the present one. The opposite option, refusing the shift, would take away something that works today. That leaves a question, asked only when it matters.

The natural place for such a choice might seem to be a check box in the series dialog, as copies have. But the dialog is shared between purposes, and offering the box for shifts would mean changing its behaviour as well. The shift command can settle the matter itself once the dialog has given the minutes. This also has an advantage: the question can state the amount of the shift, which is known by then.

A plain yes or no is not quite enough. Someone who learns only at this point that other trains are involved may want to go back and look at them, so giving up must be a separate answer. `Prompter::choice` supports that with named buttons and gives Escape the meaning of Cancel. I use Yes for taking the coupled trains along, No for the chosen ones alone, and Cancel for leaving the timetable untouched. The default is No, so pressing Enter gives the same result as the command gives now.

To find the trains left out, I do not assume that everything after the first `trains.size()` results is new. `coupledNotChosen` marks the chosen positions in a vector of flags and keeps only the results that are not marked. This still works if the selection names a train twice, and it stays linear in the number of trains apart from the work of `withCoupledTrains` itself.

Marking uses `.at()`, and this matters for indices outside the list. The present loop reads each train with `.at()`, so such an index throws after the dialog. I keep that behaviour, because the marking throws the same kind of exception before the couplings are followed with a bad position. A shift of 0 minutes does not reach the marking, but the loop that builds the shifted trains still uses `.at()`, so it throws there as before.

A shift of 0 minutes deserves its own rule. It cannot separate anything, so asking about a consist would be noise. `rowsToShift` returns the selection at once in that case, and the command goes on to record its step exactly as it does today. I do not turn this into a silent no-op, since that would be a different decision from the one at hand.

The question has to identify the trains, not just count them. I name them by their 0-based list positions, which is how `TrainCommands` already addresses trains. For the example above it reads "Wybrany pociąg jest sprzężony z 1 innym pociągiem (nr 1).", and a second line asks whether to shift that train by 30 min later too. A negative shift is worded as earlier, with the minutes shown without their sign.

A large selection could be coupled with hundreds of other trains, and a message box listing them all would be unusable. The list therefore names at most ten and ends with "i jeszcze" and the number of the rest. With twelve coupled trains the user sees ten positions and "i jeszcze 2", while the count before the brackets still says twelve. The Polish noun goes through `polishCount`, in the instrumental case that the sentence needs.

With the answer known, the rest of `shiftTrains` works on `rows` instead of `trains`. Answering Yes in the example gives rows 0 and 1, both trains move to 10:30, and the label becomes "przesunięcie 2 pociągów". Answering No gives row 0 only and the present label. The coupled rows go after the chosen ones, which suits `replaceEntries`, since it is documented to replace at rows in the order of the entries. There is still a single call to it, so undo brings the whole consist back at once.

For callers, the signature stays as it is, and the main window passes its selection just as before. The difference they notice is one more prompt, and only for a nonzero shift of a partly chosen consist. A test that shifts such a selection through a stand-in prompter would meet this new question, so whether any existing test does that still has to be checked. Selections with no coupled trains outside them see no change.

Tests should pin down all three answers on a coupled pair: Yes moves both and one undo restores both, No moves only the chosen train, and Cancel leaves both the content and the undo stack alone. A chain of three trains with one chosen should name the other two, which covers indirect coupling. Two more cases should show that no question appears: the whole consist chosen, and a shift of 0 minutes. Finally, a case with more than ten coupled trains should check the shortened list.

@@ -3,11 +3,16 @@
  * resolution. Each one opens a dialog or a confirmation over parent, returns without any change on
  * cancel or on invalid input, and otherwise records exactly one undoable step through the session.
  * The step carries a Polish label built with polishCount or trainsOf. Indices are 0-based
- * positions in session.content().trains.
+ * positions in session.content().trains. A shift that would part the chosen trains from trains
+ * coupled with them asks, after its dialog, whether those come along; cancelling that question
+ * changes nothing either.
  */
 #include "trains/TrainCommands.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "document/PolishCount.h"
 #include "document/TrainCopies.h"
@@ -57,6 +62,18 @@
 
 std::vector<std::size_t> positionsOf(const std::vector<int>& trains) {
     return {trains.begin(), trains.end()};
+}
+
+// The trains of one consist with the chosen ones, directly or through others, that were not
+// chosen themselves. .at() throws on an index outside the list before any coupling is followed.
+std::vector<int> coupledNotChosen(const std::vector<Train>& all, const std::vector<int>& trains) {
+    std::vector<bool> chosen(all.size(), false);
+    for (int train : trains) chosen.at(static_cast<std::size_t>(train)) = true;
+    std::vector<int> coupled;
+    for (std::size_t position : withCoupledTrains(all, positionsOf(trains))) {
+        if (!chosen[position]) coupled.push_back(static_cast<int>(position));
+    }
+    return coupled;
 }
 
 // While references are not kept: what will point at other trains after the deletion.
@@ -74,6 +91,37 @@
                                : QStringLiteral("Odwołania do nich: ")) +
            parts.join(QStringLiteral(", ")) +
            QStringLiteral(". Numery w nich nie zmienią się, więc wskażą inne pociągi.");
+}
+
+// A question names at most this many trains one by one.
+constexpr std::size_t namedTrains = 10;
+
+// "3, 7, 12", or the first namedTrains of them and "i jeszcze 4".
+QString positionList(const std::vector<int>& trains) {
+    const std::size_t named = std::min(trains.size(), namedTrains);
+    QStringList positions;
+    for (std::size_t k = 0; k < named; ++k) positions << QString::number(trains[k]);
+    QString list = positions.join(QStringLiteral(", "));
+    if (trains.size() > named)
+        list += QStringLiteral(" i jeszcze %1").arg(trains.size() - named);
+    return list;
+}
+
+// Asks whether the coupled trains are to be shifted too; chosen is the number of trains chosen.
+QString coupledQuestion(const std::vector<int>& coupled, std::size_t chosen, int32_t minutes) {
+    const QString subject = chosen == 1
+                                ? QStringLiteral("Wybrany pociąg jest sprzężony z ")
+                                : QStringLiteral("Wśród wybranych są pociągi sprzężone z ");
+    // The instrumental: "1 innym pociągiem", "2 innymi pociągami", "5 innymi pociągami".
+    const QString others = QString::fromStdString(
+        polishCount(static_cast<int64_t>(coupled.size()), "innym pociągiem", "innymi pociągami",
+                    "innymi pociągami"));
+    const QString question =
+        coupled.size() == 1 ? QStringLiteral("Czy przesunąć także ten pociąg o %1 min %2?")
+                            : QStringLiteral("Czy przesunąć także te pociągi o %1 min %2?");
+    return subject + others + QStringLiteral(" (nr %1).\n").arg(positionList(coupled)) +
+           question.arg(std::abs(minutes))
+               .arg(minutes > 0 ? QStringLiteral("później") : QStringLiteral("wcześniej"));
 }
 
 }  // namespace
@@ -126,6 +174,27 @@
     return std::pair{dialog.rule(), dialog.group()};
 }
 
+// The rows a shift by minutes applies to: the chosen trains, then the trains coupled with them
+// when the user takes those along; or nothing when the user gives the shift up. It asks only
+// when the shift would part a consist.
+std::optional<std::vector<int>> rowsToShift(const std::vector<Train>& all, QWidget* parent,
+                                            const std::vector<int>& trains, int32_t minutes) {
+    std::vector<int> rows = trains;
+    if (minutes == 0) return rows;
+    const std::vector<int> coupled = coupledNotChosen(all, trains);
+    if (coupled.empty()) return rows;
+    const ui::Prompter::ButtonNames names = {
+        {QMessageBox::Yes, QStringLiteral("Przesuń też sprzężone")},
+        {QMessageBox::No, QStringLiteral("Tylko wybrane")},
+        {QMessageBox::Cancel, QStringLiteral("Anuluj")}};
+    const QMessageBox::StandardButton answer = ui::prompter().choice(
+        parent, QMessageBox::Question, coupledQuestion(coupled, trains.size(), minutes), names,
+        QMessageBox::No);
+    if (answer == QMessageBox::Cancel) return std::nullopt;
+    if (answer == QMessageBox::Yes) rows.insert(rows.end(), coupled.begin(), coupled.end());
+    return rows;
+}
+
 }  // namespace
 
 void copyTrains(editing::EditingSession& session, QWidget* parent, const QString& caption,
@@ -147,16 +216,18 @@
     const auto asked =
         askSeries(TrainSeriesDialog::Purpose::shift, session, parent, caption, trains);
     if (!asked) return;
+    const std::vector<Train>& all = session.content().trains;
+    const int32_t minutes = asked->first.minutes;
+    const std::optional<std::vector<int>> rows = rowsToShift(all, parent, trains, minutes);
+    if (!rows) return;
     std::vector<Train> moved;
-    moved.reserve(trains.size());
-    // Every selected train is shifted by the rule's minutes and replaced at its own index. .at()
+    moved.reserve(rows->size());
+    // Every train of rows is shifted by the rule's minutes and replaced at its own index. .at()
     // throws on an index outside the list.
-    for (int train : trains) {
-        moved.push_back(shiftedTrain(session.content().trains.at(static_cast<std::size_t>(train)),
-                                     asked->first.minutes));
-    }
-    session.replaceEntries(&TimetableContent::trains, trains, std::move(moved),
-                           QStringLiteral("przesunięcie ") + trainsOf(trains.size()));
+    for (int train : *rows)
+        moved.push_back(shiftedTrain(all.at(static_cast<std::size_t>(train)), minutes));
+    session.replaceEntries(&TimetableContent::trains, *rows, std::move(moved),
+                           QStringLiteral("przesunięcie ") + trainsOf(rows->size()));
 }
 
 void resolvePlatforms(editing::EditingSession& session, QWidget* parent,
